A randomly generated bass can still wander out of the middle of the stereo field: LFO 3 may sweep its pan, and its delay may come out as ping-pong. Low sounds need to sit in the centre to hold a mix together. Neither should happen to a bass any more. Where LFO 3 would have moved the pan, we want a gentle level pulse instead, without a second tremolo on top.

LFO 3 comes on with a chance of 0.45 and takes the first feature the patch offers: wavetable position, then pulse width, then FM. With none of them it goes to `toPan`, and that choice does not look at `character`. A plain bass therefore gets its pan swept by an amount between 10 and 50. The delay has the same blind spot, because `syn.fx.delay.pingpong` is set to 1 on a chance of 0.6 for whichever character has the delay on.

Skipping LFO 3 for such a bass would be the shortest answer, but it would leave plain basses with less movement than the others. I prefer to change only the last fallback: a bass goes to `toAmplitude`, while the other characters keep `toPan`. The pulse uses the range 5 to 15, the same as the LFO 4 tremolo, since the pan range would be heavy on the level of a low sound. As an example, take a bass with no wavetable, pulse or FM and an amount draw of 0.5. Today it gets pan with amount 30, and afterwards it gets level with amount 10. A bass with a pulse wave and the same draw still gets pulse width with amount 22.5.

LFO 4 can also land on `toAmplitude`, with a chance of 0.15, and two level LFOs at unrelated rates would blur each other. I keep a flag for the case where LFO 3 pulses the level and test it before that chance, next to `lfo4Done`. The flag then prevents the draw as well as the write, as `lfo4Done` does already. It follows the destination that was chosen and not whether the write took effect, because `set` refuses kept IDs and the sequence of draws must not depend on them.

Reproducibility matters here, as one seed, request and current sound must always give one result. The amount costs one draw on every path, so the draws inside `lfoStep` stay in place. Only a bass with the level pulse newly skips the tremolo chance, which shifts its later draws, and I accept that because its sound changes anyway. For the delay I still draw the ping-pong chance and ignore its outcome for a bass. With a draw of 0.3 a bass has ping-pong today and has none afterwards, while a lead with the same draw keeps it. The delay mix that follows comes from the same place in the sequence in both versions.

A test should generate basses over many seeds and check that LFO 3 never has a pan destination together with a nonzero amount, and that ping-pong is 0 whenever the delay is on. It should also check that LFO 3 and LFO 4 do not both modulate the level. For the other characters, a few fixed seeds should give the same values as before. These tests need a full request with no kept IDs, because a kept pan routing rightly stays as the user left it.

@@ -113,12 +113,21 @@
         lfoStep (patch, character, 2, toCutoff, amount, slow ? globalMode : polyMode);
     }
 
+    // Set when LFO 3 takes the level, so that LFO 4 does not add a second tremolo.
+    bool levelPulsed = false;
     if (patch.chance (0.45f))
     {
-        // The first feature present wins: wavetable position, then pulse width, then FM, and pan
-        // only when there is none of them. Pan takes a wider range, up to 50 instead of 35.
-        const auto destination = wavetable ? toWavetablePosition : (pulse ? toPulseWidth : (fm ? toFm : toPan));
-        const auto amount = destination == toPan ? patch.uniform (10.0f, 50.0f) : patch.uniform (10.0f, 35.0f);
+        // The first feature present wins: wavetable position, then pulse width, then FM. Only when
+        // there is none of them does the LFO move the pan, or the level of a bass, which has to
+        // stay centred.
+        const auto fallback = character == bass ? toAmplitude : toPan;
+        const auto destination = wavetable ? toWavetablePosition : (pulse ? toPulseWidth : (fm ? toFm : fallback));
+        // Pan takes a wider range, up to 50 instead of 35, and the level the shallow one of the
+        // LFO 4 tremolo. Each branch takes one draw.
+        const auto amount = destination == toPan
+                                ? patch.uniform (10.0f, 50.0f)
+                                : (destination == toAmplitude ? patch.uniform (5.0f, 15.0f) : patch.uniform (10.0f, 35.0f));
+        levelPulsed = destination == toAmplitude;
         lfoStep (patch, character, 3, destination, amount, polyMode);
     }
 
@@ -131,9 +140,10 @@
         lfo4Done = true;
     }
     // An fx sound gets here only when the pitch chance fails, so its tremolo comes in 0.4 times
-    // 0.15, or 6 percent of cases, against 15 percent for the other characters. The flag also
-    // prevents the draw, not just the write.
-    if (!lfo4Done && patch.chance (0.15f))
+    // 0.15, or 6 percent of cases, against 15 percent for the other characters. A bass whose level
+    // LFO 3 already pulses gets none, as two tremolos at unrelated rates would blur each other.
+    // Either flag also prevents the draw, not just the write.
+    if (!lfo4Done && !levelPulsed && patch.chance (0.15f))
     {
         const auto amount = patch.uniform (5.0f, 15.0f);
         lfoStep (patch, character, 4, toAmplitude, amount, polyMode);
@@ -247,7 +257,10 @@
         set ("syn.fx.delay.division", (float)pick ({ 6, 6, 7, 4, 9, 1 }));
         set ("syn.fx.delay.feedback", uniform (15.0f, 50.0f));
         set ("syn.fx.delay.tone", uniform (40.0f, 65.0f));
-        set ("syn.fx.delay.pingpong", chance (0.6f) ? 1.0f : 0.0f);
+        // Ping-pong would throw a bass from side to side, so a bass never gets it. The chance is
+        // drawn all the same, which keeps the draws that follow in their places.
+        const auto pingpong = chance (0.6f);
+        set ("syn.fx.delay.pingpong", pingpong && character != bass ? 1.0f : 0.0f);
         set ("syn.fx.delay.mix", uniform (8.0f, 25.0f));
     }
 
